shm_helper is meant to prove the C interface of the client library, but it cannot exercise the library's block access: `read` and `write` refuse type 6 (TARVEL_SHM_BLOCK), so text fields and runs of consecutive fields are out of its reach. `read RECORD SUFFIX CODE INDEX 6 SIZE` should print SIZE bytes as hex digits, and `write` with type 6 should take its value as hex digits. A malformed value must write nothing and exit with 4. A block read should also exit with 101 when the library changes buffer bytes it must leave alone. Calls with the other types stay as they are.

The helper's `read` and `write` commands choose a typed library call by switching on the TYPE argument. In `Read`, the last case covers TARVEL_SHM_DOUBLE and TARVEL_SHM_EXTENDED, and any type without a case falls to `default`, which sets `rc` to TARVEL_SHM_ERR_ARG. `Write` ends the same way after its TARVEL_SHM_EXTENDED case. TARVEL_SHM_BLOCK, whose value is 6, has no case in either switch, so the helper itself refuses it before any block call reaches the library.

That matters because the block calls are a separate part of the interface. The header declares `tarvel_shm_read` and `tarvel_shm_write` with a caller's buffer and a byte count, and it says that BLOCK and TEXT fields are accessed through them. It also allows one block to cover several consecutive fields. A second process that only makes typed calls proves nothing about the count, the buffer, or the promise that a failed call transfers nothing.

A concrete case is the stage owner's name, at code 4, index 22 of OrvoStageData: 100 bytes at offset 120. With the arguments `read OrvoStageData _t 4 22 6`, the present `Read` lands in `default` and gets error -4, which the helper reports as exit code 4. Adding a size of 100 at the end does not help either, because `argc` is then 8 and the condition in `main` accepts `read` only when `argc` is 7.

I considered separate commands for blocks, but the existing commands already take a numeric TYPE, and the header already has a number for blocks. Giving type 6 a meaning keeps a single vocabulary for the tests. The only thing a typed read lacks is the byte count, so `read` takes one more argument for this type. `write` needs no extra argument, since the number of hex digits already gives the count.

Hex is the right text form for the bytes. A text field holds CP932, and a run of integers contains zero bytes, so printing a block as a string would stop early or produce output that depends on the encoding. Two lowercase digits per byte on one line are unambiguous, easy to compare in a test, and can be passed straight back to `write` as its value. For the input I accept uppercase digits as well.

The buffer is allocated for the requested size instead of being a fixed array. With a fixed array, the helper would have to refuse large sizes itself, and then the library's own check against the section would never run. For example, 200 bytes at code 4, index 22 would end at offset 320, while the section has 228 bytes. The helper should pass that request on and report the library's refusal, which by the header is TARVEL_SHM_ERR_RANGE, so exit code 2.

Since the helper owns the buffer, it can also check what the library does to it. `ReadBlock` allocates 16 extra bytes and fills everything with 0xA5 before the call. After a successful read those 16 bytes must still hold 0xA5, and after a failed read the whole buffer must. This turns two statements of the interface, that a call transfers `n` bytes and that a failure leaves output arguments unchanged, into something a test can observe.

A violation needs its own exit code, because the error codes in the header run from -1 to -8 and a test must be able to tell the two apart. I return -101 from `ReadBlock`, so the existing `Fail` path closes the handle and turns it into exit code 101, after a message on stderr that says what happened. The check has a small limit: it does not notice a stray byte that happens to be 0xA5. A success that fills too few bytes is not flagged either, but it shows up as a5 digits in the output.

The size argument needs care at the low end. `SIZE` is parsed with `atol` into a `long`, and `ReadBlock` refuses zero and negative values with TARVEL_SHM_ERR_ARG before it uses the value converted to `size_t`, so -1 cannot turn into an enormous count. `main` passes 0 when the argument is absent. A type 6 read without a size therefore still gives error -4, exactly as it does today.

On the write side, the value is decoded completely before the library is called. An empty string, an odd number of digits, or a character that is not a hex digit gives TARVEL_SHM_ERR_ARG, and the section is not touched. Decoding with `strtol` would be shorter, but it accepts signs, leading spaces and an 0x prefix, so a typing mistake in a test could pass as data. A small function for one digit avoids that.

Take `write OrvoStageData _t 4 2 6 0100000002000000` as the second example. Today it ends in `default` with exit code 4 and writes nothing. With the block case, the 16 digits become 8 bytes, which start at offset 8 and cover the Position fields at indexes 2 and 3. Because the section is little-endian, a typed INT32 read of index 2 then prints 1 and one of index 3 prints 2, while a block read of 8 bytes at index 2 prints the same 16 digits.

The other types must not shift. `main` accepts the eighth argument for `read` only when the type is TARVEL_SHM_BLOCK, so a surplus argument after, say, an INT16 read still fails that condition. The typed cases in both switches keep their calls and their output formats. The one result that changes for an accepted command line is `write` with type 6 and well-formed hex digits, which now reaches the library instead of being refused.

The usage text at the top has to list the two new forms, because it is where a test author looks for the arguments. It should state that the value is hex digits, two per byte, and name exit code 101, since that code is outside the rule that the exit code is the negated error code. I leave the typed forms in the list as they are.

Tests should pin the round trip first: write a block over two Position fields, read each back with a typed read, then read the block and compare the digits. Next come the refusals: a size that runs past the section gives exit code 2, and an odd or non-hex value gives 4 with the old contents still in place. Reading the 100 bytes of the owner name after an acquire would cover a text field. Those tests probably belong beside the ones that already start this helper, and exit code 101 should simply not occur in them.

@@ -2,7 +2,11 @@
  * library (tarvel_shm.h) so the tests also prove the C interface.
  *
  *   shm_helper read RECORD SUFFIX CODE INDEX TYPE         prints the value; exit = -error code
+ *   shm_helper read RECORD SUFFIX CODE INDEX 6 SIZE       prints SIZE bytes as hex digits;
+ *                                         exit = 101 when the library changed buffer bytes
+ *                                         that it must leave alone
  *   shm_helper write RECORD SUFFIX CODE INDEX TYPE VALUE
+ *   shm_helper write RECORD SUFFIX CODE INDEX 6 HEX       writes a block, two hex digits a byte
  *   shm_helper hold RECORD SUFFIX MS                      takes the mutex, prints "held", keeps it
  * MS ms shm_helper hold-forever RECORD SUFFIX                 takes the mutex, prints "held", waits
  * to be killed shm_helper acquire SUFFIX NAME                        prints the owner ID (or -1)
@@ -110,7 +114,47 @@
   return TARVEL_SHM_OK;
 }
 
-static int Read(const char* record, const char* suffix, int code, int index, int type) {
+/* A block buffer is filled with GUARD_BYTE and followed by GUARD_SIZE more such bytes, so that a
+ * read which changes bytes it must leave alone is noticed (BLOCK_TOUCHED, exit code 101). */
+#define GUARD_BYTE 0xA5
+#define GUARD_SIZE 16
+#define BLOCK_TOUCHED (-101)
+
+static int Untouched(const unsigned char* p, size_t n) {
+  size_t i;
+  for (i = 0; i < n; i++) {
+    if (p[i] != GUARD_BYTE) return 0;
+  }
+  return 1;
+}
+
+/* Prints size bytes at (code, index) as hex digits. */
+static int ReadBlock(tarvel_shm* h, int code, int index, long size) {
+  size_t n = (size_t)size;
+  size_t i;
+  unsigned char* buf;
+  int rc;
+  if (size <= 0) return TARVEL_SHM_ERR_ARG;
+  buf = malloc(n + GUARD_SIZE);
+  if (!buf) return TARVEL_SHM_ERR_SYSTEM;
+  memset(buf, GUARD_BYTE, n + GUARD_SIZE);
+  rc = tarvel_shm_read(h, code, index, buf, n);
+  /* A success fills the n bytes and no more, a failure none at all. */
+  if (!Untouched(buf + n, GUARD_SIZE) || (rc != TARVEL_SHM_OK && !Untouched(buf, n))) {
+    fprintf(stderr, "shm_helper: block read (result %d) changed bytes it must not\n", rc);
+    rc = BLOCK_TOUCHED;
+  }
+  if (rc == TARVEL_SHM_OK) {
+    for (i = 0; i < n; i++) printf("%02x", buf[i]);
+    printf("\n");
+  }
+  free(buf);
+  return rc;
+}
+
+/* size is the byte count of a TARVEL_SHM_BLOCK read; the other types ignore it. */
+static int Read(const char* record, const char* suffix, int code, int index, int type,
+                long size) {
   tarvel_shm* h = NULL;
   int rc = Open(record, suffix, &h);
   if (rc != TARVEL_SHM_OK) return -rc;
@@ -141,12 +185,47 @@
       if (rc == TARVEL_SHM_OK) printf("%.17g\n", v);
       break;
     }
+    case TARVEL_SHM_BLOCK:
+      rc = ReadBlock(h, code, index, size);
+      break;
     default:
       rc = TARVEL_SHM_ERR_ARG;
   }
   if (rc != TARVEL_SHM_OK) return Fail(h, rc);
   tarvel_shm_close(h);
   return 0;
+}
+
+/* The value of a hex digit, or -1 for any other character. */
+static int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/* Writes the bytes that hex spells at (code, index); nothing when hex is malformed. */
+static int WriteBlock(tarvel_shm* h, int code, int index, const char* hex) {
+  size_t digits = strlen(hex);
+  size_t n = digits / 2;
+  size_t i;
+  unsigned char* buf;
+  int rc;
+  if (n == 0 || digits % 2 != 0) return TARVEL_SHM_ERR_ARG;
+  buf = malloc(n);
+  if (!buf) return TARVEL_SHM_ERR_SYSTEM;
+  for (i = 0; i < n; i++) {
+    int high = HexDigit(hex[2 * i]);
+    int low = HexDigit(hex[2 * i + 1]);
+    if (high < 0 || low < 0) {
+      free(buf);
+      return TARVEL_SHM_ERR_ARG;
+    }
+    buf[i] = (unsigned char)(high * 16 + low);
+  }
+  rc = tarvel_shm_write(h, code, index, buf, n);
+  free(buf);
+  return rc;
 }
 
 static int Write(const char* record, const char* suffix, int code, int index, int type,
@@ -170,6 +249,9 @@
     case TARVEL_SHM_EXTENDED:
       rc = tarvel_shm_write_ext(h, code, index, strtod(value, NULL));
       break;
+    case TARVEL_SHM_BLOCK:
+      rc = WriteBlock(h, code, index, value);
+      break;
     default:
       rc = TARVEL_SHM_ERR_ARG;
   }
@@ -180,8 +262,10 @@
 
 int main(int argc, char** argv) {
   const char* cmd = argc > 1 ? argv[1] : "";
-  if (!strcmp(cmd, "read") && argc == 7) {
-    return Read(argv[2], argv[3], atoi(argv[4]), atoi(argv[5]), atoi(argv[6]));
+  if (!strcmp(cmd, "read") &&
+      (argc == 7 || (argc == 8 && atoi(argv[6]) == TARVEL_SHM_BLOCK))) {
+    return Read(argv[2], argv[3], atoi(argv[4]), atoi(argv[5]), atoi(argv[6]),
+                argc == 8 ? atol(argv[7]) : 0);
   }
   if (!strcmp(cmd, "write") && argc == 8) {
     return Write(argv[2], argv[3], atoi(argv[4]), atoi(argv[5]), atoi(argv[6]), argv[7]);
